When RunSoon is called while a directory pass is already running, for example because the credentials or the base have just changed, the running search carries on with the old source. Its users go into the table before the new settings get their turn. A request should end a running search soon and start a fresh pass. The interrupted pass should install nothing, and it should leave the pass count and the last outcome as they were. Repeated requests must not keep the table from ever being filled, and Terminate must work as it does now.

RunSoon sets FRunSoon under FWaitLock and wakes FWake. That helps only while the thread is asleep in Wait. During a pass, the cancel check given to Pass is a lambda that returns Terminated() and nothing else, so the search has no way to learn about the request. It runs to its natural end, and only then does Wait find FRunSoon set and return at once.

The delay is one part of the problem. The query's default time limit is 120000 ms, so somebody who corrects a password while a slow server is being searched may wait up to two minutes before the new password is tried. The other part is what the outdated pass leaves behind. Pass installs its map for every outcome except Cancelled, and that map starts as a copy of the current users, which are never dropped. Accounts read from a base that has just been replaced therefore stay in the table.

Take a search under base A that is halfway through when the settings switch to base B and RunSoon is called. Under the present lines the search of A completes with Done, its users are installed, FPasses becomes 1, and the next pass adds the users of B to those of A. Under the new lines the search of A ends with Cancelled at its next poll and installs nothing. The pass on B then runs, and when it finishes FPasses is 1 and an initially empty table holds the users of B alone.

The cancel check is the natural place for this, because platform::Directory already promises to poll it often and to end with Status::Cancelled, and Pass already refuses to install after that status. I only need the check to look at FRunSoon as well as FTerminated. FRunSoon is a plain bool guarded by FWaitLock, so the check takes that lock. The thread does not hold the lock while Pass runs, so this cannot deadlock, and an uncontended mutex costs little next to network reads.

Calling Terminate and starting a new thread from the settings code would also drop the old search, but run() clears the table when it ends, so readers would lose every user until the new thread had finished its first pass. Restarting inside the loop keeps the installed users in place the whole time.

The moment at which the flag is consumed has to move. Today Wait resets FRunSoon after its loop. If I left that there, a request arriving after Wait returned but before the source factory was called would cancel a pass that was about to use the new settings anyway. A request made before the first pass would do the same. I reset the flag at the top of each pass instead, just before the factory is asked. A request made up to that point is served by the pass that follows, and a later one may have come too late for the factory, so it cuts the pass short. One visible consequence is that a request made before the first pass begins now leads to one pass where it used to lead to two.

An interrupted pass should not be reported as a finished one. If it were stored in FLastOutcome, anyone asking for the last outcome would get Cancelled for as long as the replacement takes, although nothing went wrong. So when the status is Cancelled because of a request, the loop goes round again before it writes FLastOutcome, increments FPasses or calls Wait. The decision is made under the same lock that RunSoon and Terminate use, so the flags cannot change between the test and the write.

Terminate keeps precedence. If FTerminated is set, a cancelled pass is recorded and counted exactly as now, even when a request is pending too. I also require the request to be pending before I skip the record. Without that condition, a Directory implementation that returned Cancelled on its own account would send the loop round without any wait.

Restarting brings a risk that the present code does not have. Today every pass runs to its end however often RunSoon is called, whereas a caller that kept calling it faster than a search completes could now prevent any install. I limit this with a count of passes cut short in a row. After five of them, the cancel check ignores requests and the next pass runs through. With one request during each of six consecutive passes, the first five are dropped and the sixth is installed and counted. The sixth request is still pending at that point, so Wait returns at once and another pass follows, with the count back at zero. Five is a judgement rather than a measured value; a person changing settings is unlikely to reach it.

One small window remains, and I accept it. If the search finishes before it polls the check again, its outcome is not Cancelled, so its users are installed and the pass is counted, and the new pass follows immediately. That is what happens today for every request during a pass. Testing the check once more inside Pass would narrow the window without closing it, and it would change Pass for its direct callers, such as the command-line verb and the benchmark, which hand it an empty check.

The comments need attention as well. The one in Wait says that the request is consumed there, which stops being true, and the summary at the top mentions RunSoon only as something that ends the wait. The comment before Install should also say why a cancelled pass must not install, since the restart now depends on it.

A test should use a fake Directory that blocks until its cancel check returns true on the first search and delivers one user on the second. After a RunSoon during the first search, it should see Passes() reach 1, an ok LastOutcome() and only the second search's user in the table. A second case should call RunSoon during every search and check that the sixth pass is installed. A third should call Terminate during a blocked search and still find Cancelled recorded.

@@ -1,9 +1,10 @@
 /*
  * Runs directory passes on a low-priority thread. Each pass asks the directory for every attribute
  * DirectoryAttributes lists, builds a new user map and installs it into the shared table. After
- * each pass the thread waits for the pass interval, a RunSoon request or Terminate. Those two set
- * their flags under FWaitLock and wake the sleeper, and LastOutcome reads the outcome under the
- * same lock.
+ * each pass the thread waits for the pass interval, a RunSoon request or Terminate. Either call
+ * also cuts a running search short: after RunSoon a new pass starts with a fresh source, after
+ * Terminate the loop ends. Both set their flags under FWaitLock and wake the sleeper, the search
+ * polls the flags, and LastOutcome reads the outcome under the same lock.
  */
 #include "TADInfoThread.h"
 
@@ -12,6 +13,14 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+
+namespace {
+
+// So many passes in a row may be cut short by RunSoon requests; the next one then runs to its
+// end, so that a steady stream of requests cannot keep the table from being filled.
+constexpr int kMaxRestarts = 5;
+
+} // namespace
 
 TADInfoThread::TADInfoThread(TDirectoryUserTable &Table, TSourceFactory Sources, int PassWaitMs)
     : FTable(Table), FSources(std::move(Sources)), FPassWaitMs(PassWaitMs)
@@ -44,6 +53,7 @@
 
 void TADInfoThread::RunSoon()
 {
+    // A sleeping thread wakes at once; a running search finds the flag at its next poll.
     QMutexLocker lock(&FWaitLock);
     FRunSoon = true;
     FWake.wakeAll();
@@ -82,8 +92,9 @@
                 (*users)[user->Login] = std::move(user);
         },
         Cancelled);
-    // A cancelled pass installs nothing; any other outcome, a failed one too, installs what was
-    // gathered.
+    // A cancelled pass installs nothing: users are never dropped, so accounts read from a source
+    // that has been replaced meanwhile would stay in the table. Any other outcome, a failed one
+    // too, installs what was gathered.
     if (outcome.status != platform::DirectoryOutcome::Status::Cancelled)
         Table.Install(std::move(users));
     return outcome;
@@ -91,14 +102,28 @@
 
 void TADInfoThread::run()
 {
+    int restarts = 0; // passes cut short by RunSoon in a row
+    // Whether a request replaces the running pass; call it under FWaitLock.
+    const auto superseded = [this, &restarts] { return FRunSoon && restarts < kMaxRestarts; };
+    // Polled by the search, which does not hold the lock.
+    const auto cancelled = [this, &superseded] {
+        QMutexLocker lock(&FWaitLock);
+        return FTerminated.load() || superseded();
+    };
     while (!Terminated()) {
+        {
+            // The factory is asked after this, so the pass serves every request made so far. A
+            // later request may bring settings the factory has not seen and starts a new pass.
+            QMutexLocker lock(&FWaitLock);
+            FRunSoon = false;
+        }
         platform::DirectoryOutcome outcome;
         // This stays the outcome when no source directory or base is given.
         outcome.error = QStringLiteral("no directory configured");
         try {
             TSource source = FSources ? FSources() : TSource{};
             if (source.Directory && !source.Base.isEmpty())
-                outcome = Pass(*source.Directory, Query(source.Base), FTable, [this] { return Terminated(); });
+                outcome = Pass(*source.Directory, Query(source.Base), FTable, cancelled);
         } catch (...) {
             // An exception from the factory or the pass becomes a failed outcome, and the loop
             // goes on.
@@ -107,6 +132,14 @@
         }
         {
             QMutexLocker lock(&FWaitLock);
+            // A pass cut short by a request is neither counted nor reported; the next one starts
+            // without a wait. Terminate takes precedence, and its cancelled pass is recorded.
+            if (outcome.status == platform::DirectoryOutcome::Status::Cancelled && !FTerminated.load()
+                && superseded()) {
+                ++restarts;
+                continue;
+            }
+            restarts = 0;
             FLastOutcome = outcome;
         }
         FPasses.fetch_add(1);
@@ -119,10 +152,9 @@
 {
     const QDeadlineTimer deadline(Ms);
     QMutexLocker lock(&FWaitLock);
-    // The loop guards against spurious wakeups; a RunSoon request ends the wait early and is
-    // consumed, so it brings on one pass.
+    // The loop guards against spurious wakeups; a RunSoon request ends the wait early, or skips it
+    // when it came during the pass. The flag stays set here: the next pass consumes it.
     while (!FTerminated.load() && !FRunSoon && !deadline.hasExpired())
         FWake.wait(&FWaitLock, deadline);
-    FRunSoon = false;
     return !FTerminated.load();
 }
